The shift acceptance road writes out the same "click, wait, click again" retry three times: once in `clickUntilLogged`, and twice in the test body for the dialogs that the shift's row and the chooser's chip open. Each copy repeats the same limits, so changing the patience of the clicks means finding them all, and the test body hides its two steps behind loop mechanics.

Please keep that retry in one place, so that the test reads as the steps the owner takes. Clicks, limits and checks stay as they are, and a dialog that never comes must still be traceable to its click.

The road drives a real client, where a click can arrive before the page is ready for it, so it repeats a click until the client's log shows the effect. That retry exists three times with the same numbers: at most five tries, with up to 6000 ms of waiting after each click. `clickUntilLogged` waits for a text in the log. The other two loops sit in the test body and wait for the count of `screen: ModalRoute` to rise above the value held in `before`.

The two loops in the body differ only in their coordinates, (640, 177) for the shift's row and (552, 402) for the chooser's chip. Each is followed by the same check, which gives the dialog another 30000 ms to be counted and drawn. The mutable `before` is reassigned between them, and a reader has to work out that this is the baseline for the second dialog. None of that is about accepting a shift.

I separate the retry from what it waits for. `clickUntil` takes the coordinates and a predicate, and holds the five tries and the 6000 ms. `clickUntilLogged` passes it a predicate on the text, and a new `clickUntilDialog` passes it one on the dialog count. Only adding the dialog helper would already tidy the test body, but it would leave two copies of the loop with the same limits. A template parameter suits the predicate because `QTest::qWaitFor` accepts any callable, so the lambda goes straight through and no extra header is needed.

The dialog count has to be read before the first click, so `clickUntilDialog` takes its own `before` on entry. If the log holds no `ModalRoute` line when the row is clicked, `before` is 0 and the wait ends once the count is 1. The call for the chip then starts from 1 and waits for 2. The present loops go through the same values. If the first click on the row has no effect, both forms wait up to 6000 ms and click (640, 177) again, five times at most.

One condition is phrased differently. The present loops continue while `dialogs() == before`, while the shared one continues while `dialogs() > before` is false. These differ only if the count falls, which would need the log to shrink. The client's output is appended to the log while it runs, and the log is emptied only by a new start or an explicit clear, neither of which happens inside the helper. Using one predicate for both the loop and the wait also means the two cannot drift apart.

Failure handling needs more care. The `QTRY_VERIFY2_WITH_TIMEOUT` checks in the test body leave the test function when they fail, but inside a helper the same macro leaves only the helper. Without anything further, the road would carry on to the chip and then the keypad after a missing dialog. The client wrapper sends no more input once a test has failed, so those steps would merely wait out their limits. I therefore follow each `clickUntilDialog` call with the `QTest::currentTestFailed()` check that the body already uses after `clickUntilLogged`.

Sharing the check also costs a piece of information. Today the source line of the failure tells which of the two dialogs is missing, whereas in the helper both would fail on the same line. So the message now begins with the coordinates, for instance "no dialog drawn after clicks at 640, 177", and the client's log follows it as before. This is the one visible difference, and it appears only when the road fails.

No new case is needed, since the road itself exercises both helpers: the "Вчера" chip and the "Смены" tab before the dialogs go through `clickUntilLogged`, and the row and the chooser's chip go through `clickUntilDialog`. What must still hold is that each dialog is both newly counted and drawn before the next input. The `drawn` condition therefore stays beside the count in the final check, because typing 687000 before the keypad has drawn itself could send the keys to whatever was there before.

@@ -20,14 +20,33 @@
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
 
+    // Clicks (x, y) until `done` holds, again every 6 s, five times at most.
+    template <typename Done> void clickUntil(int x, int y, Done done)
+    {
+        for (int tries = 0; tries < 5 && !done(); ++tries) {
+            m_client.click(x, y);
+            (void)QTest::qWaitFor(done, 6000);
+        }
+    }
+
     // Clicks (x, y) until the client's log holds `text`.
     void clickUntilLogged(int x, int y, const QString &text)
     {
-        for (int tries = 0; tries < 5 && !m_client.log().contains(text); ++tries) {
-            m_client.click(x, y);
-            (void)QTest::qWaitFor([&] { return m_client.log().contains(text); }, 6000);
-        }
-        QVERIFY2(m_client.log().contains(text), qPrintable(text + u"\n"_s + m_client.log()));
+        const auto logged = [&] { return m_client.log().contains(text); };
+        clickUntil(x, y, logged);
+        QVERIFY2(logged(), qPrintable(text + u"\n"_s + m_client.log()));
+    }
+
+    // Clicks (x, y) until one more dialog shows and has drawn itself.
+    void clickUntilDialog(int x, int y)
+    {
+        const auto dialogs = [this] { return m_client.log().count(u"screen: ModalRoute"_s); };
+        const qsizetype before = dialogs();
+        const auto opened = [&] { return dialogs() > before; };
+        clickUntil(x, y, opened);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            opened() && m_client.drawn(u"ModalRoute"_s),
+            qPrintable(u"no dialog drawn after clicks at %1, %2\n"_s.arg(x).arg(y) + m_client.log()), 30000);
     }
 
 private slots:
@@ -51,21 +70,12 @@
             return;
 
         // The shift's row, the chooser's first chip, the keypad.
-        const auto dialogs = [this] { return m_client.log().count(u"screen: ModalRoute"_s); };
-        qsizetype before = dialogs();
-        for (int tries = 0; tries < 5 && dialogs() == before; ++tries) {
-            m_client.click(640, 177);
-            (void)QTest::qWaitFor([&] { return dialogs() > before; }, 6000);
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(dialogs() > before && m_client.drawn(u"ModalRoute"_s),
-                                  qPrintable(m_client.log()), 30000);
-        before = dialogs();
-        for (int tries = 0; tries < 5 && dialogs() == before; ++tries) {
-            m_client.click(552, 402);
-            (void)QTest::qWaitFor([&] { return dialogs() > before; }, 6000);
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(dialogs() > before && m_client.drawn(u"ModalRoute"_s),
-                                  qPrintable(m_client.log()), 30000);
+        clickUntilDialog(640, 177);
+        if (QTest::currentTestFailed())
+            return;
+        clickUntilDialog(552, 402);
+        if (QTest::currentTestFailed())
+            return;
         m_client.typeOnKeypad(u"687000"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Смена принята"_s), qPrintable(m_client.log()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(
